The decoder fuzz harness states that a refused load changes nothing, but it starts from an emptied record. A loader that clears the record before refusing therefore passes. Successful loads have the same weakness: the quad count is already zero, and in the file round trip the pick count already has the expected value. The Recorder checks look mostly at counts when a step is refused. Make these checks able to fail: a refused load, from memory or from a sample of real incomplete files, must keep the prior state, a successful load must replace it, and refused Recorder calls must leave the loaded steps and pick count alone.

The weak point is the state the harness sets up before it calls loadtxt. It calls resetrecord, sets FuzzMesh.nverts to 3 and sets FuzzMesh.nquads to 0. On a refusal it then checks that nverts is still 3, CommandRecord.count is 0 and PickCount is 0. The last two values are exactly what resetrecord has just produced, so they say nothing about whether the loader left the record alone.

Take an input of 96 bytes. It cannot fill an image of MIRL_IMAGE_SIZE, which is 1537 bytes, so loadtxt must return 0. Suppose a faulty loader emptied the record first and only then noticed that the image was short. Under the present lines count is 0, PickCount is 0 and nverts is 3, so the check passes. If the program holds three steps and one pick before the call, the same fault leaves count at 0 instead of 3, and the harness aborts.

The accepting side has the same flaw in a milder form. The header of the file library promises that a load empties the mesh and starts the replay with LastPickedFace at -1. The harness checks only nverts after a successful load. It could not usefully check nquads, because that is 0 beforehand, nor LastPickedFace, because resetrecord has already set it to -1.

The round trip through a file has one more case. setrec(&copy) sets PickCount to the number of pick steps, and the memset that follows overwrites CommandRecord but not PickCount. For a record of 17 steps with two picks, PickCount is therefore already 2 when loadobj runs, and the comparison of numpicks() with picks holds even if loadobj never touches it. Starting from a PickCount of 1 makes that omission show up as 1 against 2.

So I want one well-defined starting state that differs from both the empty state and a typical loaded one. StartRecord has three steps, the second of them a pick, and all its other bytes are 0xAB, which keeps the fill pattern the round trip uses today. setStart installs it through setrec, so PickCount follows from the record, and then sets LastPickedFace to 1, nverts to 3 and nquads to 2. LastPickedFace has to be assigned explicitly, because setrec is only documented to take the record and its pick count.

An alternative is to take a snapshot of whatever the previous run left behind and compare against that. I reject it because a fuzz finding should depend on its input alone, and a snapshot could be empty by chance, which brings back the original problem. A fixed record also sets every byte of CommandRecord before each load, whereas resetrecord is only documented to empty the counts.

Two predicates then express the two outcomes. atStart compares the whole CommandRecord with StartRecord and checks PickCount, LastPickedFace and both mesh counts. hasLoaded compares the whole record with the expected one and requires the expected pick count, LastPickedFace at -1 and both mesh counts at 0. The value -1 is safe to expect even for files full of picks: the operations are null in this harness, so the mesh stays empty, each pick is out of range, and the runtime documents that such picks change nothing.

An incomplete file has so far reached only loadtxt, never loadobj. loadobj makes the same promise about changing nothing, and it has its own reading step before the bytes are judged. I write the refused input to File with plain stdio calls and expect loadobj to return 0 with atStart still true. saveobj cannot produce such a file, since it always writes a complete image. I limit this to sizes divisible by 16, so most refused runs keep their speed and the empty input is still included. The 96-byte example goes down this path too.

The file written there causes no trouble later. fopen with "wb" truncates whatever an earlier run left in File, and saveobj is documented to replace its target by renaming a temporary file over it. The path stays the same, so the existing cleanup still covers it, and <cstdio> is the one header I need to include for the stdio calls.

In checkRecorder the refused calls deserve the same treatment. After the extra MIRL_OP_SUBD step, the present line looks only at r.count. With 255 loaded steps the call must be refused, yet a Recorder that overwrote the parameter of an existing step and kept the count at 255 would satisfy that line. The refused pick is similar: the count and PickCount are checked, but the contents of the pick list are not.

I turn the byte comparison that is already there into a small lambda, intact, and call it after the recording, after the extra step and after the refused pick. It compares ops and params over loaded.count and picks over the number of loaded picks. I deliberately do not compare bytes beyond those in use, because the Recorder is not documented to preserve leftovers. The extra step is not a pick, so PickCount must equal picks whether that step is refused or appended, and that becomes part of the same check.

The last droplast call must refuse to remove the first step. Today only r.count == 1 is checked after it. If the first step is a pick, picks is 1 once the loop has finished, and a droplast that lowered PickCount before noticing the limit would leave 0 and still pass. Checking PickCount == picks catches this. It also holds when the loaded record is empty, because the remaining step is then the MIRL_OP_SUBD one and picks is 0.

What a run should pin down is that the empty input, short inputs and complete images all still pass with the library as documented, since each new expectation comes from its headers. The mesh is compared by its two counts only, because comparing whole meshes on every run could be expensive. It would be worth breaking the loader deliberately once, by calling resetrecord ahead of the refusal, to confirm that the harness now aborts. The other existing checks, including the numpicks() and numsteps() comparison after the load from memory, stay in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,43 @@
 {
     unlink(File.c_str());
     rmdir(Folder.c_str());
+}
+
+// What the program holds before a load. It is neither empty nor what a load
+// leaves, so a refused load that clears something shows, and so does a load
+// that forgets to replace something.
+static mirlObj StartRecord; // three steps, the second a pick; the other bytes are 0xAB
+
+static void setStart()
+{
+    setrec(&StartRecord);
+    LastPickedFace = 1;
+    FuzzMesh.nverts = 3;
+    FuzzMesh.nquads = 2;
+}
+
+// Nothing changed since setStart.
+static bool atStart()
+{
+    return std::memcmp(&CommandRecord, &StartRecord, sizeof StartRecord) == 0 && PickCount == 1 &&
+           LastPickedFace == 1 && FuzzMesh.nverts == 3 && FuzzMesh.nquads == 2;
+}
+
+// The state after loading r: without operations the mesh stays empty, and
+// every pick is out of its range.
+static bool hasLoaded(const mirlObj &r, uint32_t picks)
+{
+    return std::memcmp(&CommandRecord, &r, sizeof r) == 0 && PickCount == picks &&
+           LastPickedFace == -1 && FuzzMesh.nverts == 0 && FuzzMesh.nquads == 0;
+}
+
+// The input as it is, as the contents of the file.
+static void writeFile(const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(File.c_str(), "wb");
+    check(f != nullptr);
+    check(std::fwrite(data, 1, size, f) == size);
+    check(std::fclose(f) == 0);
 }
 
 // The text form and the image codec agree with themselves on any input.
@@ -55,16 +93,21 @@
     }
     const mirlObj &r = CommandRecord;
     check(r.count == loaded.count && PickCount == picks);
-    check(!std::memcmp(r.ops, loaded.ops, r.count) && !std::memcmp(r.params, loaded.params, r.count));
-    check(!std::memcmp(r.picks, loaded.picks, 4 * picks));
+    const auto intact = [&] {
+        return !std::memcmp(r.ops, loaded.ops, loaded.count) &&
+               !std::memcmp(r.params, loaded.params, loaded.count) &&
+               !std::memcmp(r.picks, loaded.picks, 4 * picks);
+    };
+    check(intact());
     // One step more: refused when the record is full; a pick beyond the list
-    // is refused and not counted.
+    // is refused and not counted. Neither touches the steps before it.
     recordstep(MIRL_OP_SUBD, 0.0f);
     check(r.count == (loaded.count == MIRL_MAXSTEPS ? MIRL_MAXSTEPS : loaded.count + 1));
+    check(PickCount == picks && intact());
     uint32_t count = r.count;
     PickCount = MIRL_MAXPICKS;
     recordstep(MIRL_OPPICK, 0.0f);
-    check(r.count == count && PickCount == MIRL_MAXPICKS);
+    check(r.count == count && PickCount == MIRL_MAXPICKS && intact());
     // Any float as a parameter: within -8..8 it comes back to the nearest
     // step; a NaN or infinity is stored as 0.0's byte, the rest wrap around.
     float p;
@@ -81,7 +124,7 @@
         check(r.count == count - 1 && PickCount == picks);
     }
     droplast(); // never the first step
-    check(r.count == 1);
+    check(r.count == 1 && PickCount == picks);
     recordoff();
 }
 
@@ -90,6 +133,12 @@
     setnote(quietNotice);
     for (mirlOp &op : OperationTable)
         op = nullptr;
+    std::memset(&StartRecord, 0xAB, sizeof StartRecord);
+    StartRecord.count = 3;
+    StartRecord.ops[0] = MIRL_OP_ADDCUBE;
+    StartRecord.ops[1] = MIRL_OPPICK;
+    StartRecord.ops[2] = MIRL_OP_TRANS2;
+    StartRecord.picks[0] = 1;
     // In memory where there is a tmpfs: every save syncs its file.
     char shm[] = "/dev/shm/mirl-fuzz-XXXXXX", tmp[] = "/tmp/mirl-fuzz-XXXXXX";
     char *folder = mkdtemp(shm) ? shm : mkdtemp(tmp);
@@ -106,20 +155,23 @@
     size_t imageBytes = checkTranslation(data, size, image);
 
     recordoff();
-    resetrecord();
-    FuzzMesh.nverts = 3;
-    FuzzMesh.nquads = 0;
+    setStart();
     int loaded = loadtxt(data, size, &FuzzMesh);
     check(loaded == (imageBytes == MIRL_IMAGE_SIZE));
     if (!loaded) {
-        // A refused file changes nothing.
-        check(FuzzMesh.nverts == 3 && CommandRecord.count == 0 && PickCount == 0);
+        // A refused file changes nothing; for one size in sixteen, the empty
+        // input among them, also when it is read from a real file.
+        check(atStart());
+        if (size % 16 == 0) {
+            writeFile(data, size);
+            check(!loadobj(File.c_str(), &FuzzMesh) && atStart());
+        }
         return 0;
     }
     static mirlObj copy;
     decobj(image, &copy);
-    check(std::memcmp(&CommandRecord, &copy, sizeof copy) == 0 && FuzzMesh.nverts == 0);
     const uint32_t picks = (uint32_t)std::count(copy.ops, copy.ops + copy.count, MIRL_OPPICK);
+    check(hasLoaded(copy, picks));
     check(numpicks() == (int32_t)picks && numsteps() == copy.count);
     checkRecorder(copy, picks);
     // A save and load through a file (the record must come back the same)
@@ -129,8 +181,7 @@
         return 0;
     setrec(&copy);
     check(saveobj(File.c_str()) && std::memcmp(&CommandRecord, &copy, sizeof copy) == 0);
-    std::memset(&CommandRecord, 0xAB, sizeof CommandRecord);
-    check(loadobj(File.c_str(), &FuzzMesh) && std::memcmp(&CommandRecord, &copy, sizeof copy) == 0 &&
-          numpicks() == (int32_t)picks);
+    setStart();
+    check(loadobj(File.c_str(), &FuzzMesh) && hasLoaded(copy, picks));
     return 0;
 }
